`LayerOutputSensitivity` gives each layer a mean squared output gradient and nothing that says how far to trust it. A layer whose gradients are steady across batches and one whose score comes from a single spike can show the same number, so nobody can tell whether `num_samples` was large enough to rank layers.

Please add a `compute_standard_errors()` method that returns, for every layer `compute_scores` reports, `standard_error`, `relative_error` and `calls`, the number of backward hook calls behind them. Figures that cannot be estimated should be None. `compute_scores` and the contents of `gradient_stats` must stay as they are.

Today the hooks leave one entry per layer in `gradient_stats`, holding `sum_sq_grad` and `count`, and `compute_scores` divides the one by the other. Those two totals are enough for a mean and for nothing else. Once a call's squares are added to the total, it is impossible to tell whether they arrived evenly or in one burst. The spread has to be recorded while the hooks run, because it cannot be recovered afterwards.

A small case shows the problem. Suppose one layer receives a single gradient element per call over four calls, with squares 4, 4, 4 and 4, and another receives 0, 0, 0 and 16. Both end with a total of 16 over 4 elements, so both score 4. The first score is as settled as it can be, while the second depends entirely on the last call. Anyone choosing layers by score should treat these two differently, and the present entries are identical.

The natural sampling unit is one call of the hook. Elements within one gradient come from the same batch and are strongly correlated, so treating them as independent samples would give errors that are far too small. Batches are much closer to independent draws. A hook call normally corresponds to one batch, and it is also the only unit the hook can see without knowing anything about the batch loop.

Calls may carry different numbers of elements, for example when sequence lengths vary. The score weights elements equally, so it is a ratio of two sums and not a mean of per-call means. The error therefore has to be that of a ratio. For each call I take its sum of squares minus the score times its element count, divide by the total element count, square and sum these, multiply by n / (n - 1), and take the root. When every call has the same size, this reduces to the familiar standard deviation over the root of n.

Unequal calls make a good check. Take one call with gradient [1, 2] and another with [3]. Their pairs are (5, 2) and (9, 1), so the score is 14 / 3, about 4.67. The residuals are about -4.33 and 4.33, and the standard error comes out at 26 / 9, about 2.89, with a relative error of about 0.62. For the earlier layers, the steady one gets 0 and the spiky one gets a standard error of 4 and a relative error of 1.

I considered keeping only running sums of the squares, the cross products and the squared counts. That needs constant memory, but the final formula subtracts large, nearly equal numbers exactly when a layer is steady, and it can even go slightly negative. A list with one short tuple per call is cheap beside the forward and backward pass that produced it, and it keeps the arithmetic direct. It also lets a user look at the calls behind a surprising figure.

The pairs go into a separate `gradient_calls` attribute and not into the entries of `gradient_stats`. Code that inspects an entry today finds exactly `sum_sq_grad` and `count`, and I want that to stay true. The price is two dicts that could drift apart, for instance when someone assigns an empty dict to `gradient_stats` to start over. To prevent that, the hook starts a fresh list whenever it creates a fresh entry, so old calls do not leak into a new run.

The opposite case is an entry that exists without a list, such as one placed in `gradient_stats` by hand. There the hook uses `setdefault` when it appends, so it does not fail. On the reading side, a layer with no list is treated as having zero calls.

A layer with several outputs brings several gradients in one hook call. These come from the same batch, so they are added together and recorded as one pair after the loop. Recording them separately would inflate the number of calls and mix the difference between outputs into the difference between batches. The values added are the same `sum` that feeds the entry. A non-finite sum has probably been replaced by 0.0 through `finite_or_zero` before that point, so the pairs describe the same data as the score.

A call whose gradients are all None or empty brings no elements, and I do not record it. It tells nothing about the spread but would still raise n. A layer that received only empty gradients keeps its entry with a `count` of 0, so it appears in the new result with `calls` equal to 0 and both figures None.

With a single call there is no spread to measure, and returning 0 would claim perfect certainty in precisely the least certain case. None is the honest answer there. The same holds if the arithmetic overflows: `finite_or_zero` suits a score, but a zero error would mislead, so a non-finite result also becomes None. `relative_error` is additionally None when the score is 0, since there is nothing to divide by.

The relative figure is worth returning because gradient magnitudes can differ greatly from layer to layer, so absolute errors are hard to compare across them. It uses the mean recomputed in double from the pairs. The total in `gradient_stats` is a tensor of the summation dtype, so the two means may differ by rounding. If that total overflowed its dtype, `compute_scores` would probably report zero while the pairs still give a finite error. I accept this, because changing how the total is kept would change existing scores.

There is one limit to state in the documentation. A module used several times in one forward pass gets several hook calls per batch, and those are not independent, so its error is probably somewhat low. Grouping by batch would need a signal from the batch loop, which the hook does not have. Reporting `calls` at least makes this visible, because the number then exceeds the number of batches.

Tests should pin down the two-call example with unequal sizes, the steady and spiky layers that share a score, and a two-output layer that counts as one call. They should also cover None for a single call, zero calls for empty gradients, and a fresh start after `gradient_stats` is replaced by an empty dict. A last check should confirm that `compute_scores` still returns only `sensitivity` and that each entry still holds only its two keys.

@@ -1,8 +1,12 @@
 // Output-gradient layer scoring: full backward hooks sum the squared
 // elements of the gradient that reaches each selected layer's output, over
-// forward and backward passes of training batches.
+// forward and backward passes of training batches. What each call of a hook
+// added is noted too, so that the standard error of a score can be given.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <quorvel/core.hpp>
 #include <quorvel/hook_frame.hpp>
@@ -18,6 +22,9 @@
 // the one by the other, so it needs hooks to be registered and process_data to have run first.
 // That dict is the only link between the hooks and the scores, and it starts empty at
 // construction. A layer whose output received no gradient has no entry and therefore no score.
+// Beside it, the `gradient_calls` dict holds, per layer, one (sum of squares, element count) pair
+// for each hook call that brought elements. compute_standard_errors reads the spread of a score
+// from those pairs, because the two totals in `gradient_stats` no longer show it.
 constexpr const char* kModuleName = "quorvel_sdk.fast.train.layer_scorer.gradient";
 
 constexpr const char* kClassDoc = R"(Scores layers by the mean squared gradient of their outputs.
@@ -27,18 +34,32 @@
 while ``process_data`` runs forward and backward passes over training batches.
 Only output gradients are read, so layers without weight gradients (4-bit
 quantised ones) are scored too. The parameters' own ``.grad`` are left as they
-were. ``compute_scores`` gives {layer path: {"sensitivity"}}.)";
+were. ``compute_scores`` gives {layer path: {"sensitivity"}}.
+
+``compute_standard_errors`` tells how far those scores can be trusted, from
+their spread over the calls of each layer's hook: one call per batch, or
+several when the model uses the layer more than once in a forward pass. Such
+repeated calls are not independent, so the error of a reused layer tends to
+be too small.)";
 
 constexpr ParamList kLayerHook("self", "module", "layer_name");
 constexpr ParamList kHook("module", "grad_input", "grad_output");
 constexpr ParamList kProcess("self", "batch_feed", "num_samples");
 constexpr ParamList kSelfOnly("self");
 
-// What one gradient tensor contributes. Both fields are filled from the same tensor, so that the
-// running totals stay a matching pair.
+// What one gradient tensor contributes, or several of them added together. Both fields always cover
+// the same tensors, so that the running totals stay a matching pair.
 struct GradientSum {
   double squares = 0.0;
   long long elements = 0;
+
+  void add(const GradientSum& other) {
+    squares += other.squares;
+    elements += other.elements;
+  }
+
+  // The mean square; only meaningful when there are elements.
+  double mean() const { return squares / static_cast<double>(elements); }
 };
 
 // Reads the gradient's memory directly when host_float_tensor yields a view, and otherwise lets
@@ -64,12 +85,16 @@
 }
 
 // Runs in each backward pass that reaches the layer and adds every gradient of the output tuple to
-// one entry, so a layer with several outputs gets a single score over all of them.
+// one entry, so a layer with several outputs gets a single score over all of them. For the same
+// reason the call leaves a single pair in `gradient_calls`: its gradients come from one batch and
+// are not separate samples.
 void output_hook(const py::module_& module, py::handle scorer, py::handle layer_name,
                  py::handle grad_output) {
   py::object torch = module.attr("torch");
   py::object dtype = summation_dtype(torch, scorer.attr("accum_dtype"));
   py::object stats = scorer.attr("gradient_stats");
+  py::object calls = scorer.attr("gradient_calls");
+  GradientSum call;
   for (py::handle gradient : grad_output) {
     // Torch passes None for an output that received no gradient; it adds neither squares nor
     // elements.
@@ -88,6 +113,9 @@
       entry["sum_sq_grad"] = torch.attr("zeros")(py::tuple(), py::arg("dtype") = dtype);
       entry["count"] = 0;
       stats[layer_name] = entry;
+      // A new entry starts a new list, so that calls from before `gradient_stats` was emptied do
+      // not count towards the new score.
+      calls[layer_name] = py::list();
     }
     py::object entry = stats[layer_name];
     py::object total = entry["sum_sq_grad"];
@@ -98,6 +126,13 @@
     // The count is a Python integer, which cannot overflow however long the run is.
     entry["count"] = steal(PyNumber_Add(py::object(entry["count"]).ptr(),
                                         py::int_(sum.elements).ptr()));
+    call.add(sum);
+  }
+  // A call without elements says nothing about the spread and must not raise the number of calls.
+  if (call.elements > 0) {
+    // setdefault covers an entry that was put into `gradient_stats` by other code and has no list.
+    calls.attr("setdefault")(layer_name, py::list())
+        .attr("append")(py::make_tuple(call.squares, call.elements));
   }
 }
 
@@ -151,6 +186,68 @@
   return std::move(scores);
 }
 
+// The pairs that the hook of layer `path` left in `gradient_calls`, in call order; none for a layer
+// without a list.
+std::vector<GradientSum> recorded_calls(py::handle scorer, py::handle path) {
+  std::vector<GradientSum> calls;
+  py::object recorded = scorer.attr("gradient_calls").attr("get")(path, py::tuple());
+  for (py::handle pair : recorded) {
+    GradientSum call;
+    call.squares = pair[py::int_(0)].cast<double>();
+    call.elements = pair[py::int_(1)].cast<long long>();
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+// The standard error of `total.mean()`, where `total` is the sum of `calls`. The score is a ratio
+// of two sums, since calls may differ in size, so each call is compared with the squares that its
+// number of elements would bring at the mean. For calls of equal size this is the standard
+// deviation of their means over the root of their number. The pairs (5, 2) and (9, 1) give 26 / 9,
+// about 2.89, around a mean of 14 / 3.
+std::optional<double> standard_error(const std::vector<GradientSum>& calls,
+                                     const GradientSum& total) {
+  // One call shows no spread; an error of 0 would claim certainty where there is none.
+  if (calls.size() < 2) return std::nullopt;
+  const double mean = total.mean();
+  const double elements = static_cast<double>(total.elements);
+  double spread = 0.0;
+  for (const GradientSum& call : calls) {
+    const double residual = (call.squares - mean * static_cast<double>(call.elements)) / elements;
+    spread += residual * residual;
+  }
+  const double number = static_cast<double>(calls.size());
+  const double error = std::sqrt(spread * number / (number - 1.0));
+  // An overflow gives no estimate, and not 0 as it does for a score, for the reason above.
+  if (!std::isfinite(error)) return std::nullopt;
+  return error;
+}
+
+// Covers the same layers as compute_scores, in the same order, because both go through
+// `gradient_stats`. The mean is formed in double from the pairs, so it can differ by rounding from
+// the score, whose total is kept in the summation dtype.
+py::object compute_standard_errors(py::handle self) {
+  py::dict errors;
+  py::object stats = self.attr("gradient_stats");
+  for (py::handle path : stats) {
+    const std::vector<GradientSum> calls = recorded_calls(self, path);
+    GradientSum total;
+    for (const GradientSum& call : calls) total.add(call);
+    const std::optional<double> error = standard_error(calls, total);
+    py::dict result;
+    result["standard_error"] = py::none();
+    result["relative_error"] = py::none();
+    result["calls"] = calls.size();
+    if (error) {
+      result["standard_error"] = *error;
+      // Gradients that are all zero have a mean of 0, which no error can be relative to.
+      if (total.squares > 0.0) result["relative_error"] = *error / total.mean();
+    }
+    errors[path] = result;
+  }
+  return std::move(errors);
+}
+
 }  // namespace
 
 QUORVEL_MODULE(gradient, m) {
@@ -171,6 +268,7 @@
   quorvel::ClassBuilder builder(m, "LayerOutputSensitivity", kClassDoc);
   quorvel::add_scorer_constructor(builder, torch, [](py::handle self) {
     self.attr("gradient_stats") = py::dict();
+    self.attr("gradient_calls") = py::dict();
     self.attr("hooks") = py::list();
   });
   quorvel::add_layer_lookup(builder);
@@ -205,5 +303,10 @@
               "The layer score map: {layer path: {\"sensitivity\"}}, the mean squared output "
               "gradient of every layer that received one.",
               [module](const Args& a) { return compute_scores(module, a[kSelfOnly("self")]); })
+      .method("compute_standard_errors", kSelfOnly.params(),
+              "How settled each layer score is: {layer path: {\"standard_error\", "
+              "\"relative_error\", \"calls\"}}, from the spread over the backward hook calls. "
+              "An error that cannot be estimated, as after a single call, is None.",
+              [](const Args& a) { return compute_standard_errors(a[kSelfOnly("self")]); })
       .finish();
 }
